JPEG photos from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor read them and records in the Exif data how the picture has to be turned, but our JPEG decoding ignores that record. A portrait photo therefore arrives as a landscape image lying on its side. Decoded JPEGs should come out upright for the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation should decode as it does now.

The present JPEG path never looks at the orientation. `jpegReadHeader` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the APP1 segment that holds the Exif data is skipped. `decodeJpeg` then creates a `DecodeTarget` of `output_width` by `output_height` and returns `target.image` as soon as the rows are read. The pixels are right, but they are in sensor order, and the caller gets no hint that they need turning.

The fix belongs in the decoder. What `SafeImageFile` returns is a plain `juce::Image`, which has no field for an orientation, so callers could not correct the picture even if they wanted to. Turning it here means that callers of `decode`, `load` and `decodeBuiltIn` get an upright JPEG without changing anything. The visible consequence is that the returned width and height are exchanged for orientations 5 to 8, which is what a caller laying out the picture needs.

libjpeg can keep the segment for me: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, puts it in `marker_list`. I prefer that to scanning the file's bytes for the segment myself, because libjpeg already walks the markers. The call goes after the `setjmp` in `jpegReadHeader`, so an error raised there takes the same exit as other header errors. The order in `decodeJpeg` matters too. libjpeg drops the saved markers when decompression finishes, and `jpegReadRows` probably does finish it, so the orientation has to be read between the header and the rows.

An APP1 segment is not always Exif, since XMP uses the same marker. `jpegOrientation` therefore checks the six-byte Exif name and goes on to the next marker when it does not match. After the name comes a TIFF header whose first byte tells the byte order, and whose last four bytes give the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. The directory offset is compared with the segment size before the entry count is read, and an entry is read when all 12 of its bytes lie inside the segment. A missing tag, or a value outside 1 to 8, gives 1, so odd metadata does not cost the user the picture.

The eight values reduce to three questions: whether rows and columns are exchanged, whether columns are taken from the right, and whether rows are taken from the bottom. I compute these as three booleans and use one copy loop instead of eight cases. Orientation 1 returns the stored image directly, so ordinary files pay for no second buffer. The other values need a second `DecodeTarget` while the first is still alive. If its pixels cannot be allocated, the result is an invalid image, just as it is when the first target is not usable.

Take a JPEG 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with stored row 0 along the top. With the change it is 2 by 3: the top left pixel comes from column 0 of stored row 1, and the top right pixel from column 0 of stored row 0, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the top left pixel comes from column 2 of row 1 instead of column 0 of row 0.

The pixels are copied as four whole bytes. This is safe because the output colour space is `JCS_EXT_BGRA` and the alpha is opaque, so nothing needs to be premultiplied again after the turn. The size check does not need repeating either, provided `sizeAllowed` treats both sides alike, which its use with a width and a height suggests.

A test should take one small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment placed before the Exif one. It should also pin that a value of 0 or 9, a directory offset beyond the segment, and a file without Exif data all give the picture as stored.

@@ -178,6 +178,7 @@
 {
     if (setjmp (errors.jump) != 0)
         return false;
+    jpeg_save_markers (&jpeg, JPEG_APP0 + 1, 0xffff); // Exif, for jpegOrientation
     jpeg_read_header (&jpeg, TRUE);
     if (! sizeAllowed (jpeg.image_width, jpeg.image_height))
         return false;
@@ -199,6 +200,56 @@
     }
     jpeg_finish_decompress (&jpeg);
     return errors.manager.num_warnings == 0;
+}
+
+/** The Exif orientation (1 to 8) in the saved APP1 markers; 1, upright as stored, when there is
+    none or it makes no sense. */
+int jpegOrientation (const jpeg_decompress_struct& jpeg)
+{
+    for (auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // The Exif name (6 bytes), then a TIFF header (8 bytes) and its first directory.
+        if (marker->data_length < 14 || std::memcmp (marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const juce::uint8* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto number = [&] (std::size_t at, std::size_t count)
+        {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (tiff[0] == 'M' ? i : count - 1 - i)];
+            return value;
+        };
+
+        std::size_t at = number (4, 4);
+        std::size_t entries = at <= size - 2 ? number (at, 2) : 0;
+        for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12)
+            if (const auto value = number (at + 8, 2); number (at, 2) == 0x0112)
+                return value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
+
+/** The decoded picture turned and mirrored upright from its Exif orientation. */
+juce::Image uprightImage (const DecodeTarget& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored.image;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.pixels.width, height = stored.pixels.height;
+    DecodeTarget upright (turned ? height : width, turned ? width : height);
+    if (! upright.isUsable())
+        return {};
+    for (int y = 0; y < upright.pixels.height; ++y)
+        for (int x = 0; x < upright.pixels.width; ++x)
+        {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const auto* src = stored.rows[(size_t) (fromBottom ? height - 1 - row : row)];
+            std::memcpy (upright.rows[(size_t) y] + x * 4, src + (fromRight ? width - 1 - column : column) * 4, 4);
+        }
+    return upright.image;
 }
 
 juce::Image decodeJpeg (const juce::uint8* data, std::size_t size)
@@ -224,10 +275,12 @@
     juce::Image image;
     if (jpegReadHeader (jpeg, errors))
     {
+        // Before the rows: libjpeg drops the saved markers when it finishes.
+        const int orientation = jpegOrientation (jpeg);
         // Opaque: the alpha libjpeg fills in is already premultiplied.
         DecodeTarget target ((int) jpeg.output_width, (int) jpeg.output_height);
         if (target.isUsable() && jpegReadRows (jpeg, errors, target.rows.data()))
-            image = target.image;
+            image = uprightImage (target, orientation);
     }
     jpeg_destroy_decompress (&jpeg);
     return image;
